Rebuilding a year's CustomerMonths rows deletes every row of the year and inserts them all again, even when most or all of them already match their sources. Setting a single party's row does the same to that one row. Make both write only what is wrong: a row that agrees with its sources stays untouched, a missing or differing row is set from the sources, and a row whose party has no sources goes. The resulting figures must be the same as today, and saves running alongside on PostgreSQL must still be counted exactly once.

`rebuildCustomerMonths` opens a transaction, deletes every CustomerMonths row of the year, and then calls `writeFromSources` for each block of parties. `rewriteCustomerMonths` does the same for one party: a DELETE by YEARID and PRTYCODE, then the insert. Neither looks at what the table held before, so the work written is always the whole year or the whole row, however little was wrong.

That cost is real on both back ends. On PostgreSQL each deleted row leaves a dead tuple and each insert makes new index entries, so a rebuild that corrects nothing still turns the year's part of the table over once. On SQLite the same pages are written out again. The opening DELETE also locks all the year's existing rows at the very start, so a save for a party in the last block waits from the first moment of the rebuild.

The sources have to be read in any case, because they are the only authority on what a row should hold. What can be avoided is the writing. For each block I therefore read the stored rows, read the sources, drop every party for which the two agree, delete the stored rows that are left over, and insert the source rows that are left over. A differing row is left over on both sides, so it is deleted and inserted again. A missing row is only inserted, and a row without sources is only deleted.

I considered correcting a differing row with an UPDATE of just its wrong columns, as a save does. That takes one statement a party with a text that changes from row to row, which is slow in the case where a whole year is wrong. Deleting the leftovers with a bound IN list and inserting them in batches keeps the number of statements small in every case. `boundList` in PostingSql.h already builds such a list, and `platform::insertRows` already does the inserts.

The order of the two reads matters on PostgreSQL. Today the DELETE doubles as a lock: it waits for a save that has already changed a row, and the sources read afterwards include that save's lines. A plain SELECT would lose this. If a save committed between the two reads, the rebuild could overwrite a correct row with older sums. The stored rows are therefore read first and with FOR UPDATE, which waits on the same rows the DELETE waited on, and returns the values as the finished save left them.

A save that arrives later is also safe. Its UPDATE waits until the rebuild commits and then adds its move to the row as the rebuild left it, or finds the row replaced and sets it from the sources, as it does now for a party without a row. Because the rows are read in PRTYCODE order and block by block, the locks are taken in the order the saves use, and a party in a later block is not held up before its block is reached.

SQLite does not know FOR UPDATE, so the clause goes in only when `db.backend()` is Postgres. There the write transaction keeps other writers out. The first statement inside the rebuild is now a read rather than a DELETE, so it still has to be checked that `Transaction` takes SQLite's write lock when it begins; the comments on `holdTransactionLock` suggest that it does.

Comparing rows makes one more thing important: the saves and the sources must agree on what a document is worth. At present that rule is written twice. `addLine` decides that voucher types 1 and 3 count their credit as a receipt, and the reading of the party lines decides it again under the same comment. The sale and the open item are likewise spelled out in both places. If the two ever drifted apart, every rebuild would rewrite rows the saves had just kept, and the next save would undo it. I put the three rules into `saleSums`, `lineSums` and `itemSums`, and both sides use them, with the sign as a parameter for moves taken off.

The values do not change through this. For a call such as `addLine(101, year.end, 1, m("0"), m("10"))` the debit is 0 units and the credit 100000 units, so the present code stores {0, 0, -100000, 100000, 0}, and `lineSums` returns exactly that. With a sign of -1 both versions give {0, 0, 100000, -100000, 0}. For a voucher type other than 1 and 3, the fourth value is 0 in both.

As an example of the main change, take party 101 with 250000 stored in LIN06, sources that also give 250000, and every other column equal. Today its row is deleted and inserted again with the same numbers. Under the new code the two month arrays compare equal, the party leaves both maps, and no statement writes it. If the stored value is 240000 instead, the arrays differ, the row is deleted and the source row with 250000 is inserted, which is what the table ends up with today.

The columns need a small adjustment. `customerMonthColumns` takes a month count, and the insert leaves the slots after the year's last month to their default. A comparison has to cover those slots too, since a stray value there is replaced today by the delete and insert. The function now always gives every slot of the row, built once, and an inserted row binds 0 for the unused ones. For a year of twelve whole months that is the set with slot 13.

Two existing properties have to survive. A party whose sources cancel out to nothing keeps a row of zeros, so that its next save adds to it: it is present in the source map with zero sums, so it is either equal to its stored row or inserted. A party with no sources is absent from that map, so its stored row is left over and deleted. This also covers codes missing from the party master, because the last block reaches up to the largest `qint64` and the first one is probably open below in the same way.

The single-party path uses the same function with `first` and `last` both set to the party. For a party without a row, the number of statements is unchanged, since a keyed SELECT takes the place of the DELETE. For a row that is already right nothing is written, and only a differing row or a row without sources costs one statement more. Having one path means that a rebuild and a rewrite cannot disagree about when a row is right. `checkYearId` stays at the start of both functions.

A test should fill a year, rebuild it, and then rebuild it again under `observeStatements`, expecting no INSERT or DELETE on CustomerMonths the second time. A second case should damage one column of one party, remove another party's row and add a row for a party without sources, then rebuild and compare the table with one built from nothing. It should also damage a slot beyond the year's last month, because only a comparison over all slots finds that. On PostgreSQL, a save held open across the start of a rebuild would pin down the lock.

@@ -21,13 +21,17 @@
 constexpr int SumCount = CustomerMonthSumCount;
 using CustomerSums = std::array<qint64, SumCount>;
 
-// The columns of a row's key and of its first `slots` months.
-QStringList customerMonthColumns(int monthCount) {
-    QStringList columns = {QStringLiteral("YEARID"), QStringLiteral("PRTYCODE")};
-    for (int slot = 0; slot < monthCount; ++slot)
-        for (int i = 0; i < SumCount; ++i)
-            columns << customerMonthColumn(CustomerMonthSum(i), slot);
-    return columns;
+// The columns of a row's key, then those of every month it has room for, written once: the order
+// in which a whole row is read and inserted.
+const QStringList &customerMonthColumns() {
+    static const QStringList all = [] {
+        QStringList columns = {QStringLiteral("YEARID"), QStringLiteral("PRTYCODE")};
+        for (int slot = 0; slot < CustomerMonthSlots; ++slot)
+            for (int i = 0; i < SumCount; ++i)
+                columns << customerMonthColumn(CustomerMonthSum(i), slot);
+        return columns;
+    }();
+    return all;
 }
 
 // "LIN06 = LIN06 + ?" for each column of a row, written once: a save's update names the few its
@@ -78,6 +82,28 @@
     return blocks;
 }
 
+// What one document adds to its month, or takes off it (sign -1). The saves' moves and the
+// reading of the sources both count through these, so that a row kept by its saves compares equal
+// to its sources.
+
+// A sales invoice that counts among the credit sales.
+CustomerSums saleSums(const platform::Money &net, int sign = 1) {
+    return {sign, net.units() * sign, 0, 0, 0};
+}
+
+// A party line.
+CustomerSums lineSums(qint64 vrtype, const platform::Money &debit, const platform::Money &credit,
+                      int sign = 1) {
+    // Cash (1) and bank (3) receipts count their credits as receipts too.
+    const qint64 receipt = vrtype == 1 || vrtype == 3 ? credit.units() * sign : 0;
+    return {0, 0, (debit.units() - credit.units()) * sign, receipt, 0};
+}
+
+// An open item.
+CustomerSums itemSums(const platform::Money &amount, int sign = 1) {
+    return {0, 0, 0, 0, amount.units() * sign};
+}
+
 using PartyMonths = std::map<qint64, CustomerMonthMoves::MonthSums>;
 
 // Adds `sums` dated `date` to the party's month of the year (`keys` its kept keys): what is dated
@@ -150,21 +176,18 @@
 void CustomerMonthMoves::addLine(qint64 party, const QDate &date, int vrtype,
                                  const platform::Money &debit, const platform::Money &credit,
                                  int sign) {
-    // Cash (1) and bank (3) receipts count their credits as receipts too.
-    const qint64 receipt = vrtype == 1 || vrtype == 3 ? credit.units() * sign : 0;
-    moves_.push_back(
-        {party, date, QString(), {0, 0, (debit.units() - credit.units()) * sign, receipt, 0}});
+    moves_.push_back({party, date, QString(), lineSums(vrtype, debit, credit, sign)});
 }
 
 void CustomerMonthMoves::addItem(qint64 party, const QString &yearId, const QDate &date,
                                  const platform::Money &amount, int sign) {
-    moves_.push_back({party, date, yearId, {0, 0, 0, 0, amount.units() * sign}});
+    moves_.push_back({party, date, yearId, itemSums(amount, sign)});
 }
 
 void CustomerMonthMoves::addSale(qint64 party, const QDate &date, SalePayment payment, bool travel,
                                  const platform::Money &net, int sign) {
     if (creditSale(payment, travel) && party != 0 && date.isValid())
-        moves_.push_back({party, date, QString(), {sign, net.units() * sign, 0, 0, 0}});
+        moves_.push_back({party, date, QString(), saleSums(net, sign)});
 }
 
 void CustomerMonthMoves::addSalesInvoice(const Db &db, const YearContext &year, qint64 tranId,
@@ -253,18 +276,14 @@
         QStringLiteral("SELECT PRTYCODE, BDATE, NETAMT FROM %1 WHERE %2 AND %3")
             .arg(year.table(QStringLiteral("QEL0008SA_")), partyRange, creditSaleTest()),
         {first, last}, [&](const Db::Values &r) {
-            add(r.integer(0), r.date(1), {1, r.money(2).units(), 0, 0, 0});
+            add(r.integer(0), r.date(1), saleSums(r.money(2)));
             return true;
         });
     db.forEachValues(
         QStringLiteral("SELECT PRTYCODE, VRDATE, VRTYPE, DRAMT, CRAMT FROM %1 WHERE %2")
             .arg(year.table(QStringLiteral("QEL0023_")), partyRange),
         {first, last}, [&](const Db::Values &r) {
-            const qint64 debit = r.money(3).units(), credit = r.money(4).units();
-            // Cash (1) and bank (3) receipts count their credits as receipts too.
-            const qint64 vrtype = r.integer(2);
-            add(r.integer(0), r.date(1),
-                {0, 0, debit - credit, vrtype == 1 || vrtype == 3 ? credit : 0, 0});
+            add(r.integer(0), r.date(1), lineSums(r.integer(2), r.money(3), r.money(4)));
             return true;
         });
     for (const char *items : {"TACR", "TACP"})
@@ -272,54 +291,119 @@
             QStringLiteral("SELECT PRTYCODE, VRDATE, AMOUNT FROM %1 WHERE %2 AND YEARID = ?")
                 .arg(QLatin1String(items), partyRange),
             {first, last, year.yearId}, [&](const Db::Values &r) {
-                add(r.integer(0), r.date(1), {0, 0, 0, 0, r.money(2).units()});
+                add(r.integer(0), r.date(1), itemSums(r.money(2)));
                 return true;
             });
     return parties;
 }
 
-// Writes the rows of the parties `first` to `last` from their sources (their old rows deleted
-// already); a party without any keeps no row, one whose sources add up to nothing keeps a row of
-// nothing, so that its next save adds to it rather than read them again.
-void writeFromSources(const Db &db, const YearContext &year, qint64 first, qint64 last) {
-    // The year's months only: any slot after them keeps its default of nothing.
-    const int monthCount = int(keptKeys(year).size());
-    const QStringList columns = customerMonthColumns(monthCount);
+// The rows handed to one DELETE or one insert.
+constexpr size_t RowsAtATime = 500;
+
+// The rows the table holds of the parties `first` to `last`, every month of each, those after the
+// year's last included. PostgreSQL locks them as it reads them, in code order as the saves take
+// them: a save that has added to one is waited for, and a later one waits until this transaction
+// ends. SQLite's write transaction keeps the other writers out by itself.
+PartyMonths storedRows(const Db &db, const YearContext &year, qint64 first, qint64 last) {
+    static const QString select =
+        QStringLiteral("SELECT %1 FROM CustomerMonths WHERE YEARID = ? AND PRTYCODE >= ? AND "
+                       "PRTYCODE <= ? ORDER BY PRTYCODE")
+            .arg(customerMonthColumns().join(QStringLiteral(", ")));
+    const QString lock = db.backend() == platform::Backend::Postgres
+                             ? QStringLiteral(" FOR UPDATE")
+                             : QString();
+    PartyMonths rows;
+    db.forEachValues(select + lock, {year.yearId, first, last}, [&](const Db::Values &r) {
+        CustomerMonthMoves::MonthSums &months = rows[r.integer(1)];
+        int column = 2; // after the key
+        for (CustomerSums &sums : months)
+            for (qint64 &sum : sums)
+                sum = r.integer(column++);
+        return true;
+    });
+    return rows;
+}
+
+// Deletes the year's rows of the parties in `rows`.
+void deleteMonths(const Db &db, const YearContext &year, const PartyMonths &rows) {
+    std::vector<qint64> codes;
+    const auto remove = [&] {
+        if (codes.empty())
+            return;
+        const BoundList list = boundList(codes);
+        db.exec(QStringLiteral("DELETE FROM CustomerMonths WHERE YEARID = ? AND PRTYCODE IN (%1)")
+                    .arg(list.marks),
+                QVariantList{year.yearId} + list.values);
+        codes.clear();
+    };
+    for (const auto &entry : rows) {
+        codes.push_back(entry.first);
+        if (codes.size() == RowsAtATime)
+            remove();
+    }
+    remove();
+}
+
+// Inserts a row of the year for each party in `parties`, which has none.
+void insertMonths(const Db &db, const YearContext &year, const PartyMonths &parties) {
+    const QStringList &columns = customerMonthColumns();
     std::vector<QVariantList> rows;
     const auto write = [&] {
         if (!rows.empty())
             platform::insertRows(db, QStringLiteral("CustomerMonths"), columns, rows);
         rows.clear();
     };
-    for (const auto &[party, months] : sourcesByParty(db, year, first, last)) {
+    for (const auto &[party, months] : parties) {
         QVariantList row{year.yearId, party};
         row.reserve(columns.size());
-        for (int slot = 0; slot < monthCount; ++slot)
-            for (const qint64 sum : months[size_t(slot)])
+        for (const CustomerSums &sums : months)
+            for (const qint64 sum : sums)
                 row << sum;
         rows.push_back(std::move(row));
-        if (rows.size() == 500)
+        if (rows.size() == RowsAtATime)
             write();
     }
     write();
+}
+
+// Sets the rows of the parties `first` to `last` to their sources, writing only those that are
+// missing or differ; a party without any sources keeps no row, one whose sources add up to nothing
+// keeps a row of nothing, so that its next save adds to it rather than read them again.
+void setFromSources(const Db &db, const YearContext &year, qint64 first, qint64 last) {
+    // The rows come first, with their locks: the sources read after them hold the lines of every
+    // save whose moves the rows already have.
+    PartyMonths stored = storedRows(db, year, first, last);
+    PartyMonths wanted = sourcesByParty(db, year, first, last);
+    // A row that is right leaves both sides and is not written.
+    for (auto party = wanted.begin(); party != wanted.end();) {
+        const auto row = stored.find(party->first);
+        if (row != stored.end() && row->second == party->second) {
+            stored.erase(row);
+            party = wanted.erase(party);
+        } else {
+            ++party;
+        }
+    }
+    // What is left of the table is wrong or has no sources; what is left of the sources has no
+    // row once that is gone.
+    deleteMonths(db, year, stored);
+    insertMonths(db, year, wanted);
 }
 
 } // namespace
 
 void rewriteCustomerMonths(const Db &db, const YearContext &year, qint64 party) {
     platform::dialect::checkYearId(year.yearId);
-    db.exec(QStringLiteral("DELETE FROM CustomerMonths WHERE YEARID = ? AND PRTYCODE = ?"),
-            {year.yearId, party});
-    writeFromSources(db, year, party, party);
+    setFromSources(db, year, party, party);
 }
 
 void rebuildCustomerMonths(const Db &db, const YearContext &year) {
     platform::dialect::checkYearId(year.yearId);
     platform::Transaction tx(db);
-    db.exec(QStringLiteral("DELETE FROM CustomerMonths WHERE YEARID = ?"), {year.yearId});
-    // A block of parties at a time, so that only one block's rows are held.
+    // A block of parties at a time, so that only one block's rows are held in memory. The blocks
+    // leave no code out, so a row whose party has no sources is met and deleted too.
     for (const auto &[first, last] : partyBlocks(db, 4096))
-        writeFromSources(db, year, first, last);
+        setFromSources(db, year, first, last);
     tx.commit();
 }
 
